The record tests look at only a few fields of each air point. A swap that forgot a flow or an enthalpy would pass, because a second swap restores the record anyway. The second inlet is hardly checked for completeness. Record defaults, the inputs by operating volume, moist mass and humidity ratio, the inlet swap and the reduced inlet completion for heat balances have no case of their own. Please cover these, compare whole air points where streams are swapped, skipped or must stay untouched, and name the deviating field on failure. Program behaviour stays as it is.

The first comment of these tests promises record defaults, the call and status protocol, swapping and classification. The lines I am about to change keep that promise only partly. Where an air point is involved they pick one to three of its twelve values, and what happens to the other values goes unnoticed. I want the tests to treat an air point as a whole wherever the record contract does.

The swap case shows the problem best. After one `SwapAll` the present lines check `Temp22` against the old `Temp12` and `X12` against the old `X22`, and no other value of the four points. The case then swaps again and compares with the original. A field that `SwapAll` never moves satisfies that second comparison too, because it has kept its original value throughout.

Take a record with `SVol21` at 260 and `SVol11` at the default 200. If `SwapAll` left the standard volumes alone, `SVol11` would still be 200 after the first swap and after the second, and the present lines would pass. With the new lines, point 11 is compared with the old point 21 after the first swap, so 200 meets an expected 260 and the failure message says "point 11 SVol". `Temp22` and `X12` remain covered, because they belong to points 22 and 12.

For the comparison I use `Point11Fields` to `Point22Fields`, which `UDaten.h` declares for code that handles a point as a whole. The alternative is `NumericFields`, which the swap case already uses. It returns a flat list of the whole record, so comparing stream 1 with stream 2 through it would need index arithmetic over unrelated entries. The member pointers express the pairing directly, and the `TPointField` enumerators give stable indices for the names in the messages.

The helper takes a tolerance that scales with the expected value and becomes absolute below 1. Its default is 0, which makes `EXPECT_NEAR` demand equality, and that is right for swaps and untouched values. Cases that recompute a value pass a tolerance explicitly, so each of them shows how exact it claims to be.

The failure case sets `X21` to -7 and afterwards looks at `X21` and `Density21`. I extend it to all of point 21, measured against `DefaultCase()` with the same marker. If a change filled `MassDry21` before noticing that stream 1 had failed, the present two checks could still pass, while the new one would not.

The first stream case checks the mass balance of stream 1 only. I add the same balance for stream 2, where 300 m3/h at 1.2 kg/m3 must give 360 kg/h. I also require dry air plus vapour to equal moist air for both inlets. Since both inlets hold air at 20 degC and 50 %, their state values have to agree, and the dew point has to lie below the wet bulb, which in turn lies below 20 degC.

The input modes need their own cases because a caller may type any of several fields. I complete a winter record by standard volume and relative humidity, and feed its own results into fresh records as operating volume, moist mass, humidity ratio or wet bulb. The field that is normally typed is set to 0 first. A mode that read the wrong field would then produce zero flow or dry air instead of accidentally the right answer.

For the flow modes I allow a relative deviation of 1e-3. That leaves room for the standard density being rounded, yet it separates the volumes clearly: air at -5 degC weighs roughly 1.32 kg/m3, so 200 m3/h of standard volume is roughly 182 m3/h of operating volume. The case asserts that the operating volume is below 190 so this contrast cannot quietly vanish. For the humidity modes I allow 1e-2, because the wet bulb is probably found by a search and its small error spreads into enthalpy and dew point. In both cases the typed value itself must come back unchanged.

The existing wet-bulb case verifies the isenthalp only for the extract air. I add the outdoor side, where a wet bulb of -6 degC at -5 degC lies below freezing. By hand I get a relative humidity of about 75 %, so bounds of 60 and 90 leave enough margin. In the comparison of one and two calculation runs I also require that both records agree on point 21, since only the entered 0 g/kg of the outdoor air is meant to make a difference between them.

`SwapInlets` is documented as exchanging the inlet states, which does not say clearly whether the flows travel along. I do not want to settle that question in a test. The case therefore uses the winter record with 200 m3/h on both sides, checks temperatures and relative humidities directly after the call, and compares whole points only after completing the inlets again. It uses `TDatenII::Refresh` so that just the stream steps run.

`CompleteInletsForBalance` is documented to leave dew points and wet-bulb temperatures as they were. I put recognisable markers such as 91 into those four fields and expect them back. Humidity ratio, density and dry-air mass, which a heat balance certainly needs, must match a full completion. Apart from the entered temperatures and relative humidities, I do not assert the remaining values, because the declaration promises them less explicitly.

The defaults case walks through `NumericFields` of a fresh `TDatenREK`. Everything must be 0 except `DpMultiplier` and `Series` at 1 and `BypassVelocity` at 15. The texts start as "-", and the two derived classes must carry the kinds "VX" and "ZTL". I read the numbers from a plain `TDatenREK`, because its initialisers are fixed in the declaration, while the constructors of the derived classes may do more than set the kind.

Two further cases concern values that must not move. `EvaluateEnergyEfficiency` rates a separate reference case, so I compare all four points of the record before and after that call, exactly. For the cross-flow kind I add that outlet temperatures and humidity ratios equal those of `DefaultCase()` and that the heat flows stay 0. I leave the outlet flows out there, because the stream steps may be entitled to write them. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
-// Record classes: defaults, call and status protocol, swapping, heat-recovery classification.
+// Record classes: defaults, input modes, call and status protocol, swapping, heat-recovery
+// classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +11,43 @@
 #include "calc/UGroessen.h"
 #include "thermo/UThermo.h"
 #include "thermo/UZahlformat.h"
+
+namespace {
+
+// Names of the air point values in the order of TPointField, for failure messages.
+const char* const kPointFieldNames[] = {"SVol",     "OVol",     "Temp",    "RelHum",
+                                        "X",        "DewPoint", "WetBulb", "Enthalpy",
+                                        "Density",  "MassDry",  "MassVapour", "MassMoist"};
+
+// Compares all twelve values of an air point with an air point of another record. The tolerance is
+// relative to the expected value, and absolute for values below 1; 0 demands equality.
+void ExpectPoint(const char* what, const TDatenII& actual, const TPointFields& actualPoint,
+                 const TDatenII& expected, const TPointFields& expectedPoint,
+                 double tolerance = 0.0) {
+    for (size_t i = 0; i < actualPoint.size(); ++i) {
+        const double want = expected.*expectedPoint[i];
+        EXPECT_NEAR(actual.*actualPoint[i], want, tolerance * std::max(1.0, std::fabs(want)))
+            << what << " " << kPointFieldNames[i];
+    }
+}
+
+}  // namespace
+
+TEST(Records, NewRecordHoldsTheDocumentedDefaults) {
+    TDatenREK r;
+    for (const auto& [name, value] : NumericFields(r)) {
+        double want = 0.0;
+        if (name == "DpMultiplier" || name == "Series") want = 1.0;
+        if (name == "BypassVelocity") want = 15.0;
+        EXPECT_EQ(value, want) << name;
+    }
+    EXPECT_EQ(r.EfficiencyClass, "-");
+    EXPECT_EQ(r.EnergyEfficiencyText, "-");
+    // Only the derived classes choose an exchanger kind.
+    EXPECT_EQ(r.Kind, "");
+    EXPECT_EQ(TDatenVX().Kind, "VX");
+    EXPECT_EQ(TDatenZTL().Kind, "ZTL");
+}
 
 TEST(Records, StreamStepsCompleteBothInletsAndReportSuccess) {
     TDatenII r;
@@ -30,6 +69,18 @@
     EXPECT_NEAR(r.MassMoist11, 240.0, 0.05);
     // The dry-air mass times (1 + x/1000), with x in g/kg, must give back the moist mass.
     EXPECT_NEAR(r.MassDry11 * (1 + r.X11 / 1000.0), r.MassMoist11, 1e-9);
+    EXPECT_NEAR(r.MassDry11 + r.MassVapour11, r.MassMoist11, 1e-9);
+    // Stream 2 is completed just as far: 300 m3/h gives 360 kg/h.
+    EXPECT_NEAR(r.MassMoist21, 360.0, 0.075);
+    EXPECT_NEAR(r.MassDry21 * (1 + r.X21 / 1000.0), r.MassMoist21, 1e-9);
+    EXPECT_NEAR(r.MassDry21 + r.MassVapour21, r.MassMoist21, 1e-9);
+    // Both inlets hold the same air, so their state values agree whatever the flows are.
+    for (TPointField f : {kRelHum, kX, kDewPt, kWetBulb, kH, kRho}) {
+        EXPECT_NEAR(r.*Point21Fields[f], r.*Point11Fields[f], 1e-9) << kPointFieldNames[f];
+    }
+    // Unsaturated air: dew point below wet bulb below dry bulb.
+    EXPECT_LT(r.DewPoint11, r.WetBulb11);
+    EXPECT_LT(r.WetBulb11, r.Temp11);
 }
 
 TEST(Records, FailedFirstStreamSkipsSecondStream) {
@@ -46,6 +97,10 @@
     EXPECT_EQ(r.Status, 100);
     EXPECT_EQ(r.X21, -7.0);
     EXPECT_EQ(r.Density21, 0.0);
+    // The same holds for every other value of the extract air.
+    TDatenVX start = DefaultCase();
+    start.X21 = -7.0;
+    ExpectPoint("point 21", r, Point21Fields, start, Point21Fields);
 }
 
 TEST(Records, WetBulbInputIsKeptAndHumidityDerived) {
@@ -64,6 +119,69 @@
     EXPECT_LT(r.RelHum21, 50.0);
     // The derived state lies on the wet bulb's isenthalp.
     EXPECT_NEAR(TempAtRelHumOnIsenthalp(r.Temp21, r.X21, r.Pressure, 100.0), 14.0, 1e-3);
+    // The outdoor air, with its wet bulb below freezing, follows the same rule.
+    EXPECT_GT(r.RelHum11, 60.0);
+    EXPECT_LT(r.RelHum11, 90.0);
+    EXPECT_NEAR(TempAtRelHumOnIsenthalp(r.Temp11, r.X11, r.Pressure, 100.0), -6.0, 1e-2);
+}
+
+TEST(Records, OperatingVolumeAndMoistMassInputGiveTheSameInlets) {
+    TDatenVX volume;
+    DefaultWinter(volume);
+    volume.SVol21 = 260.0;
+    volume.Refresh();
+    // Cold air is denser than standard air, so a mix-up of the two volumes would be noticed.
+    EXPECT_LT(volume.OVol11, 190.0);
+
+    struct Row {
+        std::uint8_t mode;
+        TPointField field;
+    };
+    const Row rows[] = {{FlowInputOperatingVolume, kOVol}, {FlowInputMoistMass, kMassMoist}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(kPointFieldNames[row.field]);
+        TDatenVX typed;
+        DefaultWinter(typed);
+        typed.FlowMode = row.mode;
+        // The standard volumes are results here; 0 shows that they are not read.
+        typed.SVol11 = typed.SVol21 = 0.0;
+        typed.*Point11Fields[row.field] = volume.*Point11Fields[row.field];
+        typed.*Point21Fields[row.field] = volume.*Point21Fields[row.field];
+        typed.Refresh();
+        // The typed flows stay exactly as given.
+        EXPECT_EQ(typed.*Point11Fields[row.field], volume.*Point11Fields[row.field]);
+        EXPECT_EQ(typed.*Point21Fields[row.field], volume.*Point21Fields[row.field]);
+        ExpectPoint("point 11", typed, Point11Fields, volume, Point11Fields, 1e-3);
+        ExpectPoint("point 21", typed, Point21Fields, volume, Point21Fields, 1e-3);
+    }
+}
+
+TEST(Records, HumidityRatioAndWetBulbInputGiveTheSameInlets) {
+    TDatenVX relative;
+    DefaultWinter(relative);
+    relative.Refresh();
+
+    struct Row {
+        std::uint8_t mode;
+        TPointField field;
+    };
+    const Row rows[] = {{HumidityInputRatio, kX}, {HumidityInputWetBulb, kWetBulb}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(kPointFieldNames[row.field]);
+        TDatenVX typed;
+        DefaultWinter(typed);
+        typed.HumidityMode = row.mode;
+        // The relative humidities are results here; 0 shows that they are not read.
+        typed.RelHum11 = typed.RelHum21 = 0.0;
+        typed.*Point11Fields[row.field] = relative.*Point11Fields[row.field];
+        typed.*Point21Fields[row.field] = relative.*Point21Fields[row.field];
+        typed.Refresh();
+        EXPECT_EQ(typed.*Point11Fields[row.field], relative.*Point11Fields[row.field]);
+        EXPECT_EQ(typed.*Point21Fields[row.field], relative.*Point21Fields[row.field]);
+        // The tolerance leaves room for the error of the wet-bulb temperature.
+        ExpectPoint("point 11", typed, Point11Fields, relative, Point11Fields, 1e-2);
+        ExpectPoint("point 21", typed, Point21Fields, relative, Point21Fields, 1e-2);
+    }
 }
 
 TEST(Records, RefreshRunsTheCounterflowCalculationTwice) {
@@ -95,6 +213,9 @@
     // rather than 0.
     EXPECT_NEAR(twice.RelHum11, RelativeHumidity(-5.0, 0.01, 1013.0), 1e-12);
     EXPECT_GT(twice.RelHum11, 0.0);
+    // The extract air was entered with a usable humidity, so the second completion repeats the
+    // first.
+    ExpectPoint("point 21", twice, Point21Fields, once, Point21Fields, 1e-9);
 }
 
 TEST(Records, SecondRunStartsFromTheRoundedBypassVelocity) {
@@ -130,8 +251,12 @@
         const TDatenVX before = r;
 
         r.SwapAll();
-        EXPECT_EQ(r.Temp22, before.Temp12);
-        EXPECT_EQ(r.X12, before.X22);
+        // Whole points are compared after the first swap: a value that is never moved would pass
+        // the comparison after the second one.
+        ExpectPoint("point 11", r, Point11Fields, before, Point21Fields);
+        ExpectPoint("point 21", r, Point21Fields, before, Point11Fields);
+        ExpectPoint("point 12", r, Point12Fields, before, Point22Fields);
+        ExpectPoint("point 22", r, Point22Fields, before, Point12Fields);
         EXPECT_EQ(r.PressureDropStd1, before.PressureDropStd2);
         EXPECT_EQ(r.ChannelVelocity2, before.ChannelVelocity1);
         EXPECT_EQ(r.TempEffWet1, before.TempEffWet2);
@@ -149,6 +274,53 @@
         // swapping loses no precision.
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
         EXPECT_EQ(r.EnergyEfficiencyText, before.EnergyEfficiencyText);
+    }
+}
+
+TEST(Records, SwapInletsExchangesTheInletStates) {
+    TDatenVX r;
+    DefaultWinter(r);
+    // Only the stream steps are needed to complete the inlets.
+    r.TDatenII::Refresh();
+    const TDatenVX before = r;
+
+    r.SwapInlets();
+    EXPECT_EQ(r.Temp11, 22.0);
+    EXPECT_EQ(r.RelHum11, 40.0);
+    EXPECT_EQ(r.Temp21, -5.0);
+    EXPECT_EQ(r.RelHum21, 90.0);
+    // Both flows are 200 m3/h, so the completed points must have traded places entirely.
+    r.TDatenII::Refresh();
+    ExpectPoint("point 11", r, Point11Fields, before, Point21Fields, 1e-9);
+    ExpectPoint("point 21", r, Point21Fields, before, Point11Fields, 1e-9);
+
+    r.SwapInlets();
+    r.TDatenII::Refresh();
+    ExpectPoint("point 11", r, Point11Fields, before, Point11Fields, 1e-9);
+    ExpectPoint("point 21", r, Point21Fields, before, Point21Fields, 1e-9);
+}
+
+TEST(Records, InletsForBalanceKeepDewPointsAndWetBulbs) {
+    TDatenVX full;
+    DefaultWinter(full);
+    full.SVol21 = 260.0;
+    TDatenVX r = full;
+    full.TDatenII::Refresh();
+
+    // Markers no completion would produce for these inlets.
+    r.DewPoint11 = 91.0;
+    r.WetBulb11 = 92.0;
+    r.DewPoint21 = 93.0;
+    r.WetBulb21 = 94.0;
+    r.CompleteInletsForBalance();
+    EXPECT_EQ(r.DewPoint11, 91.0);
+    EXPECT_EQ(r.WetBulb11, 92.0);
+    EXPECT_EQ(r.DewPoint21, 93.0);
+    EXPECT_EQ(r.WetBulb21, 94.0);
+    // What a heat balance needs agrees with the full completion.
+    for (TPointField f : {kTemp, kRelHum, kX, kRho, kMassDry}) {
+        EXPECT_NEAR(r.*Point11Fields[f], full.*Point11Fields[f], 1e-9) << kPointFieldNames[f];
+        EXPECT_NEAR(r.*Point21Fields[f], full.*Point21Fields[f], 1e-9) << kPointFieldNames[f];
     }
 }
 
@@ -185,7 +357,13 @@
         r.SVol11 = 500.0;
         r.SVol21 = 350.0;  // the reference case is balanced on SVol11
         r.Refresh();
+        const TDatenVX rated = r;
         r.EvaluateEnergyEfficiency();
+        // Rating the reference case leaves the record's own air points alone.
+        ExpectPoint("point 11", r, Point11Fields, rated, Point11Fields);
+        ExpectPoint("point 12", r, Point12Fields, rated, Point12Fields);
+        ExpectPoint("point 21", r, Point21Fields, rated, Point21Fields);
+        ExpectPoint("point 22", r, Point22Fields, rated, Point22Fields);
 
         TDatenVX ref;
         ref.Pressure = 1013.0;
@@ -268,4 +446,13 @@
     EXPECT_GT(r.MassDry11, 0.0);  // inlets are still completed
     EXPECT_EQ(r.TempEff1, 0.0);
     EXPECT_EQ(r.BypassWidth, 0);
-}
+    // No outlet state and no heat flow is calculated either.
+    const TDatenVX start = DefaultCase();
+    for (TPointField f : {kTemp, kX}) {
+        EXPECT_EQ(r.*Point12Fields[f], start.*Point12Fields[f]) << kPointFieldNames[f];
+        EXPECT_EQ(r.*Point22Fields[f], start.*Point22Fields[f]) << kPointFieldNames[f];
+    }
+    EXPECT_EQ(r.HeatDry1, 0.0);
+    EXPECT_EQ(r.Total1, 0.0);
+    EXPECT_EQ(r.Total2, 0.0);
+}
